`Flatten.backward` accepts any gradient that has the right number of elements. After a forward on (16, 8, 5), a transposed gradient of shape (40, 16) is reshaped without complaint, so examples get each other's gradients and training goes wrong silently. A gradient with two axes should have exactly the shape that forward returned, empty batches included, and should otherwise raise a ValueError. Gradients with another number of axes should behave as they do today.

In addition, a 0-d input that forward rejects should no longer overwrite `original_shape` from the last good input. The class docstring should describe both rules.

Today `backward` does two things: it fetches `original_shape` and hands the gradient to `PyArray_Reshape`. The only condition on G is the one its comment states, namely that it holds as many elements as the input did. That is enough for the reshape to succeed, but not enough for the result to be right. The mapping back is correct only when the elements of G are in the row-major order that `forward` produced, and a matrix with its axes swapped is not in that order.

A small case shows the damage. Take an input of shape (2, 3, 1), for which `forward` returns shape (2, 3), and a correct gradient [[1, 2, 3], [4, 5, 6]]. If the caller passes the transpose [[1, 4], [2, 5], [3, 6]], the present code finds six elements, reshapes them to (2, 3, 1), and gives the first example 1, 4, 2 and the second 5, 3, 6. The value 4 belongs to the second example, yet nothing is raised. With the check in place, the same call raises a ValueError saying that dLdZ must have shape (2, 3) and got (3, 2), while the correct gradient still comes back as (2, 3, 1).

An empty batch is a quieter version of the same gap. After an input of shape (0, 8, 5), a gradient of shape (0, 39) has zero elements, so the present reshape to (0, 8, 5) goes through. The expected shape is (0, 40), which `forward` already works out for this case, so comparing shapes instead of element counts catches the mismatch as well.

I limit the check to gradients with two axes. Two axes is the form that `backward` documents, and it is where a swap of batch and features can happen. A gradient already in the input's own shape, such as (16, 8, 5), or a flat row-major vector of 640 values, lands in the right place today, and the existing comment promises that an equal element count is enough. Demanding the flattened shape from every gradient would break such calls for no gain in safety, so other numbers of axes keep the element-count rule.

Both directions now need the same pair of extents, so I want one helper, `flat_shape`, that takes an array and returns the batch and the product of the other axes. `forward` currently lets numpy infer the second extent through -1 and computes the product by hand only when the batch is zero. Computing the product every time gives the same numbers: 40 for (16, 8, 5), 1 for (16,), and 40 for (0, 8, 5). It also removes the special branch, and the overflow-checked `qb::mul_size` stays in use.

For `backward` I could parse the stored tuple into extents before reshaping, but it is simpler to reshape first and read the axes from the result, which has the input's shape by construction. Whatever numpy accepts as a shape therefore remains acceptable, and a wrong element count still fails inside `PyArray_Reshape`, with numpy's own error. The cost is that a rejected gradient may be copied before it is refused, which only matters on the failing path. Since `flat_shape` reads axis 0, I skip the comparison when the result has no axes, which could only come from an `original_shape` of () assigned by hand or kept from older state.

The other problem is in `forward`. It stores `original_shape` before testing for a 0-d array, so a rejected input replaces the shape of the last good one with (). After a good (16, 8, 5) input and a failed scalar, a correct `backward` on (16, 40) then fails, because 640 elements do not fit into (). I move the test first and store the shape only once the reshape has succeeded. The IndexError and its text stay as they are.

The new error goes through `qb::fail`, as the axis check does, so the message starts with the running method's name. Both shapes are printed with `qb::shape_text`, which makes a swap easy to recognise. No method signature changes, which matters because the stubs are checked against the signatures. The class docstring gains the two-axis rule, and its example now makes the round trip.

Tests should pin the transposed gradient and the (0, 39) case as ValueError, and confirm that (16, 40), (16, 8, 5) and a flat 640-element gradient all return shape (16, 8, 5). One more should run a good forward, then a rejected scalar, and check that `original_shape` is still (16, 8, 5) and that `backward` works. The input of shape (16,) deserves a case too: (16, 1) is accepted, and (1, 16) is refused.

@@ -1,53 +1,74 @@
 // quillet.flatten: a batch of feature maps to a batch of vectors and back.
-// Both directions are numpy reshapes (views where numpy can make one).
+// Both directions are numpy reshapes (views where numpy can make one); backward also checks that
+// a two-axis gradient has the shape forward returned.
+#include <vector>
+
 #include "layer/layer.hpp"
 
 using qb::Ref;
 
 namespace {
 
-// Reshapes A to (batch, product of the other axes), recording A's shape on self for backward; the
-// shape is stored before the axis check, so a rejected 0-d input still replaces it.
+// The flattened shape of an array with at least one axis: (batch, product of the other axes).
+// (16, 8, 5) gives (16, 40), (16,) gives (16, 1), and an empty batch (0, 8, 5) gives (0, 40),
+// an extent numpy could not infer from -1.
+std::vector<npy_intp> flat_shape(const Ref& A) {
+  npy_intp features = 1;
+  for (int i = 1; i < qb::ndim(A); ++i) features = qb::mul_size(features, qb::dim(A, i));
+  return {qb::dim(A, 0), features};
+}
+
+// Reshapes A to its flat_shape, recording A's shape on self for backward; the shape is stored
+// last, so a rejected input leaves the one of the last good input in place.
 Ref forward(PyObject* self, PyObject* arg) {
   Ref A = qb::as_array(arg);
-  const int nd = qb::ndim(A);
-  qb::setattr(self, QB_ID(original_shape), qb::getattr(A.get(), QB_ID(shape)));
-  if (nd == 0) qb::fail(PyExc_IndexError, "A must have at least one axis (the batch), got a 0-d array");
-  // The -1 lets numpy infer the second extent: (16, 8, 5) gives (16, 40), and (16,) gives (16, 1).
-  npy_intp d[2] = {PyArray_DIM(qb::arr(A), 0), -1};
-  // With a zero batch, the product is computed here instead: (0, 8, 5) gives d = {0, 40}.
-  if (d[0] == 0) {
-    // numpy cannot infer -1 for an empty batch; the extent is still known.
-    d[1] = 1;
-    for (int i = 1; i < nd; ++i) d[1] = qb::mul_size(d[1], PyArray_DIM(qb::arr(A), i));
-  }
-  PyArray_Dims shape = {d, 2};
+  if (qb::ndim(A) == 0) qb::fail(PyExc_IndexError, "A must have at least one axis (the batch), got a 0-d array");
+  std::vector<npy_intp> d = flat_shape(A);
+  PyArray_Dims shape = {d.data(), static_cast<int>(d.size())};
   // Row-major order, so backward's reshape to the stored shape puts every element back where it
   // came from.
-  return qb::check(PyArray_Newshape(qb::arr(A), &shape, NPY_CORDER));
+  Ref Z = qb::check(PyArray_Newshape(qb::arr(A), &shape, NPY_CORDER));
+  qb::setattr(self, QB_ID(original_shape), qb::getattr(A.get(), QB_ID(shape)));
+  return Z;
 }
 
 // Reshapes the gradient to the shape the last forward stored; G must hold the same number of
-// elements as that input.
+// elements as that input and, when it has two axes, the very shape forward returned.
 Ref backward(PyObject* self, PyObject* arg) {
   Ref G = qb::as_array(arg);
   Ref shape = ql::stored(self, QB_ID(original_shape));
-  return qb::check(PyArray_Reshape(qb::arr(G), shape.get()));
+  Ref dLdA = qb::check(PyArray_Reshape(qb::arr(G), shape.get()));
+  // An equal element count is not enough for a matrix: a transposed (40, 16) would reshape too,
+  // and mix the gradients of different examples.  dLdA has the input's axes, so its flat_shape is
+  // the shape of forward's result.
+  if (qb::ndim(G) == 2 && qb::ndim(dLdA) > 0) {
+    const std::vector<npy_intp> expected = flat_shape(dLdA);
+    const std::vector<npy_intp> got = qb::dims(G);
+    if (got != expected) {
+      qb::fail(PyExc_ValueError, "dLdZ must have the shape forward returned, %s, got shape %s",
+               qb::shape_text(expected).c_str(), qb::shape_text(got).c_str());
+    }
+  }
+  return dLdA;
 }
 
 const char* const DOC = R"(Flattens a batch of feature maps into a batch of vectors, and back.
 
 forward reshapes A (batch, ...) to (batch, product of the other axes), a view
 where NumPy can make one; backward reshapes the gradient to the shape of the
-last input.
+last input.  A gradient with two axes must have the shape forward returned;
+a transposed one, say, raises ValueError.
 
 Attributes:
     original_shape: the shape of the last input, kept by forward for
-        backward.
+        backward.  An input that forward rejects leaves it unchanged.
 
 Example:
-    >>> Flatten().forward(np.ones((16, 8, 5))).shape
-    (16, 40))";
+    >>> layer = Flatten()
+    >>> layer.forward(np.ones((16, 8, 5))).shape
+    (16, 40)
+    >>> layer.backward(np.ones((16, 40))).shape
+    (16, 8, 5))";
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "quillet.flatten", nullptr, -1, nullptr};
 
